The TMEM hash benchmark states its goals as multiples of the one-shot XXH3: at most 1.5x on the contiguous tile and at most 3x on the row-by-row palette tile. Its output, though, gives only separate times, measured one benchmark after another. To judge a goal, the reader has to divide two figures by hand and look the limit up in a comment.

Please have the run report, for both tiles, how many times the one-shot's time the hash takes, next to that tile's goal and whether it is met. An occasional interruption should not skew the figure, and a missed goal should not fail the run. The existing benchmarks keep their names and meaning.

The comment at the top states what this benchmark is for: the hash may cost at most 1.5x the one-shot on a contiguous tile, and at most 3x on a row-by-row 8-bit tile that names a few palette entries. Both goals are ratios, yet nothing in the program computes a ratio. `BM_HashTMEM` times `hashTMEM`, `BM_OneShotXXH3` times `XXH3_64bits` over the gathered bytes, and each reports its own time and throughput. The limits exist only as prose.

That leaves two steps to whoever runs it. Suppose the contiguous tile shows 180 ns for the hash and 120 ns for the one-shot, figures I choose purely for illustration. Today the output holds those two numbers on separate rows, and the reader must work out 1.5 and then open the source to learn that 1.5 is exactly the limit. With the new benchmark, the same speeds appear as a `ratio` of about 1.5 beside a `goal` of 1.5, with a label saying which side of the goal the measurement fell on.

The second weakness is how the two numbers are obtained. The library runs one registered benchmark to its end before starting the next, so the hash and the one-shot are measured at different moments. If the processor changes its clock speed in between, or another process becomes busy, only one of the two times moves and the quotient is wrong without any sign of it. With a limit as tight as 1.5x, a modest drift is enough to turn the answer around.

I therefore add a third benchmark, `BM_HashOverOneShot`, whose iteration times one batch of hash calls and directly afterwards one batch of one-shot calls, and keeps their quotient. The two halves of each quotient are taken a short moment apart, so a slow change in machine speed affects both alike and mostly cancels. An alternative is to let `BM_HashTMEM` compute the ratio itself, but that would put extra work into a benchmark whose time should stay that of the hash alone. Dividing the results in a custom reporter would still combine measurements taken at different moments.

A single call is too short to time by itself, because reading the clock costs a noticeable share of it. I use batches of 256 calls so that the two clock readings around a batch become negligible. The clock is `std::chrono::steady_clock`, which never runs backwards. The batch function takes the hash as a template argument rather than as a run-time function pointer, so the compiler knows the target of each call and the loop adds as little as possible to either side.

Each run collects many quotients, and I report their median. An interruption can land in one batch of a pair and produce a wild value. With quotients of 1.4, 1.4, 1.5, 9.0 and 1.4, the mean is 2.94 and would suggest a badly missed goal, while the median is 1.4. `std::nth_element` finds the median without sorting everything. For an even number of quotients it gives the upper of the two middle values, which hardly matters with many samples and errs on the strict side. A run of a single iteration also works, since the middle element is then the only one.

The goal belongs to the tile, because the two limits differ precisely on account of how the tiles are laid out. So `Tile` gets a `goal` member, `contiguousTile` sets it to 1.5 and `sparsePaletteTile` sets it to 3.0. The benchmark then needs no knowledge of which tile it was given, and a tile's limit sits beside the fields that justify it. The comparison is `<=`, because the comment says "at most", so a ratio of exactly 1.5 on the contiguous tile counts as within the goal.

A missed goal is only reported. I considered calling `SkipWithError` for it, as the coverage check does, but the two conditions differ in kind. A hash that does not cover the gathered bytes makes the comparison meaningless on any machine. A ratio above the goal may come from a slow build, a busy machine or a different processor, and an error would also discard the very figures one wants to look at. A label saying "over goal" is plain enough to notice and leaves the numbers in place.

The coverage check matters just as much to the ratio, since dividing by the one-shot's time only makes sense when both sides hash the same bytes. At present the check is written inside `BM_HashTMEM`. I move it into `checkCovered`, which keeps the same comparison and the same message, and call it from both benchmarks. The two hash expressions also get small functions of their own, `hashTile` and `hashCovered`, so that the check, the existing loops and the new batches all call exactly the same thing.

For the existing benchmarks, the loops in `BM_HashTMEM` and `BM_OneShotXXH3` still make one call per iteration with the same arguments, and their registrations keep their names, so a filter or a stored comparison that selects them by name still finds them. What a user does notice is two additional entries, placed ahead of the others because they answer the question the program is for. A run takes somewhat longer as a result.

One thing could mislead a reader: the time column of the new entries. It covers a pair of batches, that is 256 calls of each hash plus the bookkeeping, so it is not the time of one hash. I say so in the comment on the function and point to the counters as the result. The `push_back` that stores a quotient lies inside the iteration but outside both timed batches, so an occasional reallocation of the vector cannot enter a quotient.

There is little here that an automatic test can pin down, because the ratio depends on the machine. What can be checked is that both new entries run without the coverage error, that they carry `ratio` and `goal`, that the goals read 1.5 and 3, and that the label agrees with the comparison of the two. It is also worth running with a single iteration once, to confirm that the median holds up there.

@@ -1,10 +1,14 @@
 // The TMEM hash of the current version beside a one-shot XXH3-64 of exactly the bytes it covers
 // (texels, palette entries and parameters gathered beforehand). Goals: at most 1.5x the one-shot
 // on a contiguous tile, at most 3x on a row-by-row 8-bit tile that names a few palette entries.
+// BM_HashOverOneShot reports that ratio beside the tile's goal; the other two give the plain times.
 #include "lumarc/tmem_hash.hpp"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 #include <xxhash.h>
 
@@ -18,6 +22,7 @@
     uint32_t tlut;
     std::array<uint8_t, tmem_size> tmem;
     std::vector<uint8_t> covered; // what the hash covers, in order
+    double goal;                  // the most the hash may take, in multiples of the one-shot's time
 };
 
 void appendLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -43,6 +48,7 @@
     tile.descriptor.line = 16;
     tile.width = 64;
     tile.height = 32;
+    tile.goal = 1.5;
     for (uint32_t i = 0; i < tmem_size; i++) {
         tile.tmem[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
     }
@@ -61,6 +67,7 @@
     tile.width = 40;
     tile.height = 32;
     tile.tlut = 0x8000;
+    tile.goal = 3.0;
     const uint8_t entries[] = {3, 4, 17, 200};
     for (uint32_t i = 0; i < tmem_size; i++) {
         tile.tmem[i] = i < 2048 ? entries[(i * 7 + (i >> 5)) % 4] : static_cast<uint8_t>(i * 29);
@@ -77,16 +84,31 @@
     return tile;
 }
 
+uint64_t hashTile(const Tile& tile) {
+    return hashTMEM(tile.tmem.data(), tile.descriptor, tile.width, tile.height, tile.tlut,
+                    tmem_hash_version);
+}
+
+uint64_t hashCovered(const Tile& tile) {
+    return XXH3_64bits(tile.covered.data(), tile.covered.size());
+}
+
+// Whether the hash covers exactly the gathered bytes; the benchmark is marked as failed if not.
+bool checkCovered(benchmark::State& state, const Tile& tile) {
+    if (hashTile(tile) == hashCovered(tile)) {
+        return true;
+    }
+    state.SkipWithError("the hash does not cover the gathered bytes");
+    return false;
+}
+
 void BM_HashTMEM(benchmark::State& state, Tile (*make)()) {
     const Tile tile = make();
-    if (hashTMEM(tile.tmem.data(), tile.descriptor, tile.width, tile.height, tile.tlut, tmem_hash_version) !=
-        XXH3_64bits(tile.covered.data(), tile.covered.size())) {
-        state.SkipWithError("the hash does not cover the gathered bytes");
+    if (!checkCovered(state, tile)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hashTMEM(tile.tmem.data(), tile.descriptor, tile.width, tile.height,
-                                          tile.tlut, tmem_hash_version));
+        benchmark::DoNotOptimize(hashTile(tile));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tile.covered.size()));
 }
@@ -94,11 +116,47 @@
 void BM_OneShotXXH3(benchmark::State& state, Tile (*make)()) {
     const Tile tile = make();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(XXH3_64bits(tile.covered.data(), tile.covered.size()));
+        benchmark::DoNotOptimize(hashCovered(tile));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tile.covered.size()));
 }
 
+// Calls per timed batch: enough to make the clock readings around them negligible.
+constexpr int batch_calls = 256;
+
+// The seconds one batch of calls of `hash` on the tile takes.
+template <uint64_t (*hash)(const Tile&)>
+double batchSeconds(const Tile& tile) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch_calls; i++) {
+        benchmark::DoNotOptimize(hash(tile));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The hash's time over the one-shot's, from batches timed in turn so that a change of clock speed
+// reaches both; the median leaves out batches that were interrupted. The counters are the result:
+// the benchmark's own time is that of a pair of batches.
+void BM_HashOverOneShot(benchmark::State& state, Tile (*make)()) {
+    const Tile tile = make();
+    if (!checkCovered(state, tile)) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double hashSeconds = batchSeconds<hashTile>(tile);
+        const double oneShotSeconds = batchSeconds<hashCovered>(tile);
+        ratios.push_back(hashSeconds / oneShotSeconds);
+    }
+    const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), median, ratios.end());
+    state.counters["ratio"] = *median;
+    state.counters["goal"] = tile.goal;
+    state.SetLabel(*median <= tile.goal ? "within goal" : "over goal");
+}
+
+BENCHMARK_CAPTURE(BM_HashOverOneShot, contiguous, contiguousTile);
+BENCHMARK_CAPTURE(BM_HashOverOneShot, rows_sparse_palette, sparsePaletteTile);
 BENCHMARK_CAPTURE(BM_HashTMEM, contiguous, contiguousTile);
 BENCHMARK_CAPTURE(BM_OneShotXXH3, contiguous, contiguousTile);
 BENCHMARK_CAPTURE(BM_HashTMEM, rows_sparse_palette, sparsePaletteTile);
